When a movie shows a form with several input fields, the keyboard cannot move between them: while a field has the focus, Tab is passed to that field like any editing key, so only a click or a script can focus another one. Tab should move the focus to the next input field in reading order, and Shift+Tab to the previous one, wrapping around at the ends. Hidden fields and fields with no area should be passed over. Tab should also lead out of a focused read-only field. With no other input field to go to, Tab should behave as it does today.

Today `pressTextKey` knows one destination for a key: the focused field. If `m_focus` is an editable text field, the key goes to `field.pressKey(qtKey)`, and the result says whether it was handled. Nothing in that path looks at any other field, so Tab has no way to mean "go to the next field". `TextField` declares Backspace, Delete, the arrows, Home, End and Enter as its keys, so Tab very probably comes back as unhandled.

That result matters because of the caller. The player calls `pressTextKey` first and, when it returns false and no command modifier is involved, hands the event's text to `typeText`. So a Tab press is offered as a tab character to the field being left. Whether the field accepts that character depends on its own filtering, but in neither case does the focus move.

I put the decision in `pressTextKey` and not in `TextField`. A field knows its own text and caret but nothing about its neighbours, whereas the running movie owns the focus and can reach all the level roots through `stageRoots()`. It also keeps the public interface as it is: the same function with the same Qt key codes, where Qt reports Shift+Tab as `Qt::Key_Backtab`.

The candidates come from a recursive walk over the display tree that skips removed and invisible objects together with everything inside them. `textFieldAt` already applies that rule for clicks, so I give the test a name, `isShown`, and use it in both walks. Likewise `isInputField` says what counts as an input field, and `typeText`, `pressTextKey` and the Tab walk share it. A selectable but read-only field can be focused by a click, but it is not a Tab destination, because nothing can be typed there.

The order needs more thought than the walk. Display-list order is cheap, but it follows depths, which have little to do with where the fields stand in the form. I therefore sort by the rectangle each field covers on the stage, obtained by mapping its `bounds` through `toStage()`. This also works when fields sit in different clips, since their own coordinates could not be compared directly.

A plain sort by top and then by left is too strict, because two fields drawn side by side are often a few twips out of line. Instead I sort by top, start a row at the first remaining field, and let the row take in each field whose top lies above the vertical middle of that first field. Each row is then sorted by its left edge. The search for the row's end starts one past its first field, so a row always holds at least one field and the loop always advances.

As an example, take field A at (200, 100) sized 2000 by 400, field B at (2400, 90) of the same size, and field C at (200, 600), also of that size. Sorted by top the order is B, A, C. The row that starts at B has its middle at 290, so A with its top at 100 joins it and C with its top at 600 does not. Sorting the row by left gives A, B, C, while a strict sort by top and left would visit B before A.

With A focused, Tab under the present code goes to A's `pressKey`, and the focus stays on A. Under the new code `tabTarget` finds A at the front of the order and returns B, the focus moves, and `pressTextKey` returns true. From C, Tab wraps around to A. Shift+Tab from A gives C: the list is reversed to C, B, A, and since A is now last, the front is chosen.

Returning true after the move is essential. If the function moved the focus and then reported the key as unused, the caller would go on to offer the tab character to `typeText`, which would now act on the newly focused field. That could put a tab into the new field, or replace text selected there. `setFocus` probably selects the whole text of a field it focuses, which suits arriving by Tab, though that still has to be checked.

If the focused field is not in the list, because it is read-only, hidden or has no area, there is no position to step from. Tab then goes to the first input field and Shift+Tab to the last. For a read-only field to get this far, the editable check has to come after the Tab branch, so the first guard asks only for a focused text field. Keys other than Tab still return false for a read-only field.

When there is no candidate, or the only one already has the focus, the Tab branch does nothing and control falls through to the existing code. A movie with a single field therefore treats Tab exactly as before. Fields whose mapped rectangle is empty are left out, because moving the focus to something without any area would look as if the focus had vanished.

Moving the focus is an event from the person, so scripts may react to it. I call `beginUpdate()` before `setFocus(next)` and `runPendingActions()` after it, the same pair that `textEdited` probably puts around its call to the host. The focus change then gets its own allowance for new objects, and queued actions run at once instead of waiting for the next tick. I do not touch `next` after the actions have run, since a script may have removed that field.

Tests should pin down the order with slightly misaligned neighbours, wrapping in both directions, skipping a field inside an invisible clip, and leaving a read-only field. They should also check that a lone field keeps the focus, and that `Qt::Key_F5` is still refused. One thing to check by hand is that the player's widget receives Tab at all, since Qt may use the key to move between widgets before the key handler runs.

@@ -1,12 +1,27 @@
-// The running movie's text fields: making them, the keyboard focus and typing.
+// The running movie's text fields: making them, the keyboard focus, the Tab order and typing.
 
 #include "platform/flash/player/RunningMovie.h"
 
 #include "platform/flash/player/ScriptHost.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace flash {
 
 namespace {
+
+// Whether `object` itself is on the stage and visible; what holds it may still be hidden.
+bool isShown(const DisplayObject& object)
+{
+    return !object.removed && object.visible;
+}
+
+// Whether a person can type into `object`.
+bool isInputField(const DisplayObject& object)
+{
+    return object.textField && object.textField->editable;
+}
 
 // The topmost text field under `point` that a click may focus.
 DisplayObject* textFieldAt(DisplayObject& parent, const QTransform& parentWorld, QPointF point)
@@ -15,7 +30,7 @@
     // list wins. A removed or invisible object is skipped with everything inside it.
     for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
         DisplayObject& object = **it;
-        if (object.removed || !object.visible)
+        if (!isShown(object))
             continue;
         const QTransform world = object.matrix * parentWorld;
         if (DisplayObject* inside = textFieldAt(object, world, point))
@@ -30,6 +45,57 @@
             return &object;
     }
     return nullptr;
+}
+
+// An input field and the rectangle it covers on the stage, in twips.
+struct TabStop {
+    DisplayObject* field;
+    QRectF area;
+};
+
+// Adds `object` and what it holds, as far as they are shown input fields with an area.
+void collectTabStops(DisplayObject& object, std::vector<TabStop>& stops)
+{
+    if (!isShown(object))
+        return;
+    if (isInputField(object)) {
+        const QRectF area = object.toStage().mapRect(object.textField->bounds);
+        if (!area.isEmpty())
+            stops.push_back({&object, area});
+    }
+    for (const auto& child : object.children)
+        collectTabStops(*child, stops);
+}
+
+// Where Tab (with `back`, Shift+Tab) leads from `from`: row by row from the top, each row from the
+// left, and around at the ends. Null when there is no input field; `from` when it is the only one.
+DisplayObject* tabTarget(const std::vector<DisplayObject*>& roots, const DisplayObject* from, bool back)
+{
+    std::vector<TabStop> stops;
+    for (DisplayObject* root : roots)
+        collectTabStops(*root, stops);
+    if (stops.empty())
+        return nullptr;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.area.top() < b.area.top(); });
+    // Fields side by side are often a few twips out of line, so a row takes in every field that
+    // starts above the middle of the row's first one.
+    for (auto row = stops.begin(); row != stops.end();) {
+        const double middle = row->area.center().y();
+        const auto rowEnd = std::find_if(row + 1, stops.end(),
+                                         [middle](const TabStop& stop) { return stop.area.top() >= middle; });
+        std::stable_sort(row, rowEnd,
+                         [](const TabStop& a, const TabStop& b) { return a.area.left() < b.area.left(); });
+        row = rowEnd;
+    }
+    if (back)
+        std::reverse(stops.begin(), stops.end());
+    const auto here = std::find_if(stops.begin(), stops.end(),
+                                   [from](const TabStop& stop) { return stop.field == from; });
+    // A focused field that is no stop itself, such as a read-only one, leads to the first stop.
+    if (here == stops.end() || here + 1 == stops.end())
+        return stops.front().field;
+    return (here + 1)->field;
 }
 
 }  // namespace
@@ -91,7 +157,7 @@
 // True means the focused field took the input, even if its limits let no character through.
 bool RunningMovie::typeText(const QString& text)
 {
-    if (!m_focus || !m_focus->textField || !m_focus->textField->editable || text.isEmpty())
+    if (!m_focus || !isInputField(*m_focus) || text.isEmpty())
         return false;
     if (m_focus->textField->typeText(text))
         textEdited(*m_focus);
@@ -100,7 +166,20 @@
 
 bool RunningMovie::pressTextKey(int qtKey)
 {
-    if (!m_focus || !m_focus->textField || !m_focus->textField->editable)
+    if (!m_focus || !m_focus->textField)
+        return false;
+    // Qt reports Shift+Tab as Key_Backtab.
+    if (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab) {
+        DisplayObject* next = tabTarget(stageRoots(), m_focus, qtKey == Qt::Key_Backtab);
+        if (next && next != m_focus) {
+            beginUpdate();
+            setFocus(next);
+            runPendingActions();
+            // Taken, or the caller would go on to type the tab character into the new field.
+            return true;
+        }
+    }
+    if (!isInputField(*m_focus))
         return false;
     TextField& field = *m_focus->textField;
     // Left, or Backspace at the start of the text, is handled without an edit; comparing revisions
